When a sync round fails, the sync thread waits the full update interval before it tries again, which is 120 minutes without settings. A short outage therefore leaves the local copy stale for hours. A failed round should be repeated within minutes, with growing pauses while failures continue, but no later than the interval asks. Going online should also start a round soon if the last one failed, even with no changes queued. An interval of zero must still mean no timed rounds, and Cancel must still return to the normal interval. A change the service keeps refusing may be set aside sooner; that is acceptable.

The loop in `dowork` has one rule for its waits: the first pass uses `mTiming.initial`, and every later pass uses `_interval()`. Nothing from the previous pass reaches that decision. A round that completed and a round that failed are followed by exactly the same wait, so the time to recover from a failure depends on a setting meant for routine polling.

The same gap appears when the program comes back online. The slot connected to `onlineChanged` returns when `db->nextChange()` is 0, so only queued changes make it call `delayedTrigger`. If a round fails because the connection drops and comes back a minute later, a user who has edited nothing still waits for the schedule. Both gaps have the same cause: the loop does not remember that a round is still owed.

I want that memory to be a small object local to `dowork`, not a member of `sync`. It then has the lifetime I need. An interruption without a stop makes `operator()` call `dowork` afresh, which already resets the theme check, and a pending retry disappears in the same way. After Cancel the loop goes back to the ordinary interval, which is what `interrupt` promises. It would be wrong to repeat in five minutes a round that the user has just cancelled.

The simplest alternative is to call `delayedTrigger` after a failure. I decide against it because there is only one countdown and a longer pending delay wins. A retry of 300 seconds would swallow the five-second delay that a freshly queued change asks for, so a change made during an outage would go out minutes later than it does today. Shortening the worker's own wait leaves the triggers alone, and any trigger can still end that wait early.

The first retry comes 5 minutes after the failure, and the delay doubles up to 60 minutes. Take an interval of 120 minutes and a round that fails at 08:00, ignoring the time the rounds themselves take. Under the present lines the next timed pass is at 10:00. Under the new lines it is at 08:05, and if the failures continue, the following passes come at 08:15, 08:35 and 09:15. An outage of ten minutes is over for the user by 08:15, and a long one costs the service only a handful of requests.

Triggered passes need care. Every queued change leads to a round, so a user who edits during an outage can cause many failures in a short time. If each of them doubled the delay, busy editing would push the retry out to an hour. `failed` therefore leaves the plan alone while the planned time has not been reached. In the example, a triggered round that fails at 08:07 keeps the try at 08:15, so the next wait is about 8 minutes and not 20.

The interval remains an upper bound, because `retry_t::wait` returns the smaller of the interval and the time left. An interval of zero needs its own test before that: `_wait` takes a zero wait to last until a trigger, and someone who chose it does not want timed rounds. For the same reason the time left must never reach `_wait` as zero, since a retry that is already due would then wait without end. `cRetryLeast` raises it to one second.

Rounding matters here too. The planned time is kept at the resolution of the steady clock, while the wait is given in milliseconds. Rounding down could wake the worker just before the planned time, and `failed` would then mistake the timed try for an early triggered one and not lengthen the delay. `std::chrono::ceil` avoids that. The steady clock also means that a change to the system time does not move the retry.

A pass that finds the program offline or without authorization makes no round, so it is neither a success nor a failure. The debt has to survive it, otherwise going online would have nothing to act on. The delay should not grow either, because nothing was tried. If the planned time has passed, though, it has to be moved on, or the loop would wake every second while offline. `skipped` does this with the delay unchanged.

What counts as failure is the absence of a successful round in a pass that was allowed to make one. That covers a round that returns false, and also a pass in which the user information has never been obtained, since no round runs until that first success. A later refresh that fails while the round succeeds does not count. The data is then up to date, and repeating a whole round within minutes just for the refresh would be out of proportion. The refresh stays due and is asked for again on the next pass.

The slot needs one more precaution. It runs on whichever thread fires `onlineChanged`, and disconnecting a `boost::signals2` connection does not wait for a slot that is already running. A reference to a local of `dowork` could therefore dangle when the loop ends at the wrong moment. I let the slot share ownership of the object through a `std::shared_ptr`. It reads only the pending flag, which is atomic, while the delay and the planned time are used by the worker alone, so no lock is needed.

In the slot, a pending retry is checked before the queue. That check needs no database, so the test of `db` moves next to `nextChange()`. An unreadable queue is still logged and still does not make the switch fail. The log line for queued changes keeps its text, and the new case says that a failed round is the reason. With an interval of zero, going online after a failure does start a round, just as it already does with changes queued, because this is a trigger and not the timer.

One consequence outside the loop is worth knowing. The client sets a queued change aside once the service has refused it in three rounds. With retries at 5 and then 10 minutes, that limit can be reached in about a quarter of an hour instead of several intervals. The result of `round` does not tell a refusal from a broken connection in a way I can rely on here, so both are retried alike. I think this is acceptable, because a refused row blocks the rows behind it until it is set aside.

A test should pin down the rules that are easy to get wrong. After a failed round with an empty queue, going offline and online again should lead to a round after the five-second countdown; with no failure and an empty queue it should lead to none. After an interruption, the same switch should again lead to none. With an interval of zero, a failed round should not be followed by a timed one. Tests that pass a short interval should keep their timing, because the smaller of the two waits is then the interval itself.

@@ -1,6 +1,9 @@
 // The sync thread: waiting, triggers, status and the round.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,59 @@
 constexpr auto cUserInfoPeriod = std::chrono::hours(6);
 // Seconds from going online to the round, as from a queued change to its round.
 constexpr unsigned long cChangeDelay = 5;
+// From a failed round to the next try; doubled with each further failure, up to the limit.
+constexpr std::chrono::milliseconds cRetryFirst = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds cRetryLimit = std::chrono::minutes(60);
+// The shortest wait for a try that is due already: _wait takes zero for a wait without an end.
+constexpr std::chrono::milliseconds cRetryLeast = std::chrono::seconds(1);
+
+// The round still owed after a failure, and when to try it again. With failures only, the tries
+// come 5, 10, 20, 40 and then every 60 minutes after one another.
+//
+// Thread-safety: pending may be called from any thread, everything else by the worker only.
+class retry_t {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // The last pass that could make a round had no success.
+    bool pending() const { return mPending; }
+
+    void succeeded() {
+        mPending = false;
+        mDelay = std::chrono::milliseconds(0);
+    }
+
+    // A failure ahead of the planned time comes from a triggered pass. It leaves the plan alone:
+    // otherwise a few changes queued during an outage would push the next try out to the limit.
+    void failed(time_point now) {
+        if (mPending && now < mDue) return;
+        mDelay = mPending ? std::min(mDelay * 2, cRetryLimit) : cRetryFirst;
+        mDue = now + mDelay;
+        mPending = true;
+    }
+
+    // The pass could not make a round at all, so nothing was tried: the delay does not grow. A
+    // planned time that has passed moves on, or the loop would come round every second.
+    void skipped(time_point now) {
+        if (mPending && now >= mDue) mDue = now + mDelay;
+    }
+
+    // The wait before the next pass: the interval, or less when a try is due earlier. An interval
+    // of zero leaves the rounds to the triggers, and that goes for the retries too.
+    std::chrono::milliseconds wait(std::chrono::milliseconds interval, time_point now) const {
+        if (!mPending || interval.count() <= 0) return interval;
+        // Rounded up: a wait that ends just short of mDue would make the timed try look like a
+        // triggered one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - now);
+        return std::min(interval, std::max(left, cRetryLeast));
+    }
+
+private:
+    std::atomic<bool> mPending{false};
+    // The delay that led to mDue; zero while nothing is pending.
+    std::chrono::milliseconds mDelay{0};
+    time_point mDue;
+};
 
 }  // namespace
 
@@ -233,7 +289,8 @@
 void _baseclass_t::_itemTotal(int total) { mItemTotal = total; }
 
 // Runs dowork until it ends. An interruption without a stop starts it afresh, which also resets
-// its local theme check and reconnects its online slot. Other standard exceptions end the thread,
+// its local theme check, forgets a failed round that was to be tried again, and reconnects its
+// online slot. Other standard exceptions end the thread,
 // and start can then launch a new one. boost::thread_interrupted does not derive from
 // std::exception, hence its own handler.
 void _baseclass_t::operator()() {
@@ -313,7 +370,8 @@
 }
 
 // Read anew for each wait, so a changed setting counts from the next wait on, not for the one
-// already running.
+// already running. Unless it is zero, it is the longest wait between two passes: after a failed
+// round, dowork waits only until the next try when that comes earlier.
 std::chrono::milliseconds sync::_interval() const {
     if (mTiming.interval) return *mTiming.interval;
     if (!cfg) return std::chrono::minutes(120);
@@ -352,6 +410,9 @@
 }
 
 void sync::dowork(bool first) {
+    // Shared with the online slot below: disconnecting does not wait for a slot under way on
+    // another thread, which may thus outlast this call.
+    const auto retry = std::make_shared<retry_t>();
     if (svc) {
         zuzedozav_t::syncthread_t hooks;
         hooks.status = [this](status_t s, int add) { _status(s, add); };
@@ -360,20 +421,27 @@
         svc->syncThread(std::move(hooks));
     }
     // Changes made offline triggered rounds that were skipped: going online
-    // sends them soon rather than on the schedule. Connected for as long as
-    // the loop runs; a switch before it connects still finds the first wait.
-    const boost::signals2::scoped_connection online(onlineChanged.connect([this] {
+    // sends them soon rather than on the schedule. So does a failed round that
+    // is still to be made up for, as the lost connection may well have been
+    // its cause. Connected for as long as the loop runs; a switch before it
+    // connects still finds the first wait.
+    const boost::signals2::scoped_connection online(onlineChanged.connect([this, retry] {
         // Runs on the thread that fires onlineChanged, not on the worker, so it only looks at the
-        // queue and leaves the sending to a round.
-        if (!velmora::comms::is_online() || !db) return;
-        try {
-            if (db->nextChange() == 0) return;
-        } catch (const std::exception& e) {
-            // The switch itself must not fail: the schedule sends them later.
-            mainlog.error << "change queue unreadable on going online: " << e.what() << std::endl;
-            return;
+        // pending retry and the queue, and leaves the work to a round.
+        if (!velmora::comms::is_online()) return;
+        const char* reason = "a failed round to make up for";
+        if (!retry->pending()) {
+            if (!db) return;
+            try {
+                if (db->nextChange() == 0) return;
+            } catch (const std::exception& e) {
+                // The switch itself must not fail: the schedule sends them later.
+                mainlog.error << "change queue unreadable on going online: " << e.what() << std::endl;
+                return;
+            }
+            reason = "changes queued";
         }
-        mainlog.debug << "sync thread triggered (on five-second delay) due to going online with changes queued"
+        mainlog.debug << "sync thread triggered (on five-second delay) due to going online with " << reason
                       << std::endl;
         // Each further switch within the delay puts the count back to at least 50 ticks, so a
         // flickering connection leads to one round after it settles.
@@ -381,16 +449,22 @@
     }));
     long long themeCheck = 0;
     for (;;) {
-        _wait(first ? mTiming.initial : _interval(), first);
+        if (retry->pending()) mainlog.debug << "Last sync round failed, to be tried again" << std::endl;
+        // Nothing can be pending on the first pass, so the initial wait is never shortened.
+        const std::chrono::milliseconds wait =
+            first ? mTiming.initial : retry->wait(_interval(), std::chrono::steady_clock::now());
+        _wait(wait, first);
         _themeUpkeep(themeCheck);
         boost::this_thread::interruption_point();
         first = false;
 
         if (svc && velmora::comms::is_online() && svc->authorized()) {
+            // Whether this pass brought a successful round; decides on the retry at its end.
+            bool synced = false;
             const auto nowUtc = std::chrono::system_clock::now();
             // After a success at 08:00 the first pass later than 14:00 asks again. If that refresh
             // fails, the flag stays true and the round below still runs; until a first success, no
-            // round runs at all.
+            // round runs at all, and the pass counts as failed.
             if (!mUserInfoObtained || (mNextUserInfo && nowUtc > *mNextUserInfo)) {
                 _status(status_userinfo);
                 status_t reported = status_none;
@@ -418,6 +492,7 @@
                     // Set before the reported status goes out, so that the completed text already
                     // shows this round's time.
                     _lastSyncTime(boost::posix_time::second_clock::local_time());
+                    synced = true;
                 } else {
                     // A round that Cancel cut short is interrupted, not failed:
                     // the aborted call's error is no error of the round's.
@@ -426,8 +501,16 @@
                 }
                 _status(reported);
             }
+            // Only the round counts: a failed refresh of the user information beside a successful
+            // round is asked for again on the next pass, and needs no earlier one.
+            if (synced)
+                retry->succeeded();
+            else
+                retry->failed(std::chrono::steady_clock::now());
         } else {
             _status(velmora::comms::is_online() ? status_noauth : status_offline);
+            // A failed round stays owed, so that going online can still start it.
+            retry->skipped(std::chrono::steady_clock::now());
         }
         boost::this_thread::interruption_point();
     }
